Reading, writing and deleting a secret each need a keychain job that is given its key, has its finished signal connected and is then started. SecretStore spells out that sequence separately for reads and for changes, and the change path also carries a job pointer that starts out null until one of two branches fills it. A step forgotten in either copy would leave a secret silently unread or unsaved. Please have the sequence stated once and the null pointer gone. Stored values, emitted signals, their order and the error handling must stay exactly as they are.

The store talks to the keychain in two places. In the read loop, a ReadPasswordJob is created, receives the name through setKey, has QKeychain::Job::finished connected to a lambda with the store as context object, and is started after that lambda. In setValue the same three calls surround a different lambda, for a job that is either a DeletePasswordJob or a WritePasswordJob. Only the job type and the reaction to the result differ between the two places.

The setValue side is the more awkward one. It declares a QKeychain::Job pointer as nullptr, and the two branches assign it. The write branch cannot assign it directly, because setTextData is called on the concrete type, so it goes through a second pointer, write, and then copies that into job. The reader has to check both branches to be sure that job is set before setKey dereferences it. In both places the call to start() also stands below the whole lambda, far from the creation of the job, where its absence would be easy to miss.

I want one file-local function, startJob, that sets the key, connects finished and starts the job. It takes the callback as a parameter and hands the job to it. A private member function would also work, but it would have to be declared in the class header, and this sequence needs no private state: the name, the context object and the callback are enough. A free function in the anonymous namespace beside storeMissing therefore fits better.

The function has to be a template over the job type. The read callback calls textData(), which belongs to ReadPasswordJob, while the callback in setValue needs only error() and errorString() from the base class. With the job type deduced, the read callback receives a ReadPasswordJob without a cast, and the other callback can accept a plain QKeychain::Job pointer from both the write and the delete. The callback is taken by value and copied into the connected lambda, so it outlives the function that created it. It captures the name by copy, as the lambdas do now.

In setValue I define the callback first and then let each branch start its own job. The shared pointer disappears, and the write branch keeps its typed write pointer only for setTextData. The order inside the branches matters. The value must still enter m_values before NotifySecretsKept is written, because Settings::setValue raises an Error when the file cannot be written; in that case the value is already in memory and no write job has been created. That holds today and holds afterwards. The final changed() must still follow the start of the job.

Take setValue("mail", "abc") on an available store that holds nothing for "mail". At present job begins as nullptr, a WritePasswordJob is created with the text "abc" and copied into job, the key becomes "mail", the job starts and changed() is emitted. With startJob the same WritePasswordJob gets the same text and key and starts before changed(). When it finishes without an error, stored("mail") is emitted in both versions. If "mail" is then set to an empty string, the entry leaves m_values and a DeletePasswordJob starts with the key "mail". A result of CouldNotDeleteEntry still leaves the store available, and a successful delete still does not emit stored, because the value in memory is empty.

The context object deserves care. Both connections name the store as receiver today, so the callback is dropped if the store is destroyed first. startJob has to pass the store to connect as well, because the callbacks use this. The read loop also relies on m_pending being set before any job starts, and since the assignment stays above the loop, the countdown to loadedAll() is unaffected.

Since nothing should change for a caller, there is no new behaviour to test. What tests should pin down is the existing contract: loadedAll() comes once after the last of several reads, changed() is emitted by setValue before the job finishes, and stored() follows a successful write but not a delete. Such tests need a keychain that answers predictably, which probably depends on the desktop they run on.

@@ -24,6 +24,16 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+// Starts a keychain job on the secret name. done gets the job once it has finished, unless the store
+// is gone by then.
+template <typename JobType, typename Done>
+void startJob(JobType* job, const QString& name, QObject* store, Done done)
+{
+    job->setKey(name);
+    QObject::connect(job, &QKeychain::Job::finished, store, [job, done] { done(job); });
+    job->start();
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString& service, const QStringList& names, QObject* parent)
@@ -48,9 +58,7 @@
     // finished; with no names it is 0, and the queued signal stands in.
     m_pending = int(names.size());
     for (const QString& name : names) {
-        auto* job = new QKeychain::ReadPasswordJob(m_service, this);
-        job->setKey(name);
-        connect(job, &QKeychain::Job::finished, this, [this, name, job] {
+        const auto finished = [this, name](QKeychain::ReadPasswordJob* job) {
             if (job->error() == QKeychain::NoError) {
                 m_values.insert(name, job->textData());
                 // The settings file forgot that secrets were kept: it knows again. A file that cannot be
@@ -63,8 +71,8 @@
                 emit loadedAll();
                 emit changed();
             }
-        });
-        job->start();
+        };
+        startJob(new QKeychain::ReadPasswordJob(m_service, this), name, this, finished);
     }
     if (names.isEmpty())
         QMetaObject::invokeMethod(this, &SecretStore::loadedAll, Qt::QueuedConnection);
@@ -81,20 +89,7 @@
         emit changed();
         return;
     }
-    QKeychain::Job* job = nullptr;
-    if (value.isEmpty()) {
-        m_values.remove(name);
-        job = new QKeychain::DeletePasswordJob(m_service, this);
-    } else {
-        m_values.insert(name, value);
-        // The flag is recorded so that the next start reads the secrets.
-        Settings::instance().setValue(Option::NotifySecretsKept, true);
-        auto* write = new QKeychain::WritePasswordJob(m_service, this);
-        write->setTextData(value);
-        job = write;
-    }
-    job->setKey(name);
-    connect(job, &QKeychain::Job::finished, this, [this, name, job] {
+    const auto finished = [this, name](QKeychain::Job* job) {
         // A failed delete does not disable the store; stored is emitted only while the name still
         // has a non-empty value.
         if (storeMissing(job->error()) && job->error() != QKeychain::CouldNotDeleteEntry) {
@@ -103,8 +98,18 @@
         } else if (job->error() == QKeychain::NoError && !m_values.value(name).isEmpty()) {
             emit stored(name);
         }
-    });
-    job->start();
+    };
+    if (value.isEmpty()) {
+        m_values.remove(name);
+        startJob(new QKeychain::DeletePasswordJob(m_service, this), name, this, finished);
+    } else {
+        m_values.insert(name, value);
+        // The flag is recorded so that the next start reads the secrets.
+        Settings::instance().setValue(Option::NotifySecretsKept, true);
+        auto* write = new QKeychain::WritePasswordJob(m_service, this);
+        write->setTextData(value);
+        startJob(write, name, this, finished);
+    }
     // The signal is emitted at once, before the job finishes.
     emit changed();
 }
